When an OutputFile has a few bytes buffered and receives a write at least as large as its buffer, it sends the buffered bytes in one system call and the new data in another. A writer that alternates small headers with large blocks therefore spends an extra call, usually a tiny one, on each block. Please let the buffered bytes and the large block reach the descriptor together in a single call whenever the system accepts them whole. File contents, byte counts, skipped gaps, error texts and the buffering of smaller writes must stay as they are.

The waste is in the tail of OutputFile::write. When the new data does not fit next to the used_ bytes already held, the function calls flush() and then, if data.size() is at least buffer_.size(), hands the data to write_through. Each of these steps issues its own ::write. An archive writer that emits a short header and then a large block probably hits this pattern constantly, and the first of the two calls carries only the header.

The comment above the fit test gives a good example: a 16-byte buffer holding 3 bytes receives a 20000-byte write. Today 3 + 20000 is over 16, so flush() sends 3 bytes, and write_through then sends 20000 bytes, which makes two calls at best. I want one call that carries 20003 bytes, with the 3 old bytes first.

POSIX has writev for exactly this job, since it takes several memory ranges and writes them in order as one operation. The alternative that the code suggests is to top up buffer_ from the new data, flush the full buffer and write the rest. That still costs two calls and adds a copy. Growing the buffer for the occasion would copy the whole large block, which the direct path exists to avoid. Gathering needs no copy, and the blocks stay where the caller has them.

The delicate part is the short write. The system may take fewer bytes than offered, and the cut can fall in either range. In the example, if the first call takes 1000 bytes, the 3 buffered bytes are gone and 997 bytes of the data are gone, so 19003 remain. If it takes only 2 bytes, one buffered byte remains in front of the untouched 20000. I handle both by taking the smaller of the count and the head's size off the head, and whatever is left of the count off the tail. EINTR repeats the call with the same ranges, as the present loop does.

That loop has the same shape as the one in write_through, so I prefer to have only one of them. A file-local function write_gathered(fd, head, tail) can own the retry logic, and write_through becomes a call to it with an empty head. An empty range is harmless to writev, because a part of length zero contributes nothing. The function sits in an unnamed namespace and takes the descriptor as a parameter, so the class declaration does not have to change. It returns a plain IoError, and the member functions pass that through failure(), so that the message still names the output the user asked for when one was set.

Bypassing flush() on the large path means taking over its other duties. A skip() leaves gap_ set, and bytes written afterwards may sit in buffer_ while the file has not yet followed the gap. If I gathered those bytes without calling close_gap() first, they would land at the old offset, before the gap and not after it. So the large path closes a pending gap before it sends anything, and it returns that error with used_ still intact if this fails.

The second duty concerns used_. I reset it before the gathered call, so a failed write does not leave the buffered bytes behind for a later flush to send again. The counters written_ and position_ advance before any of this happens, and that order stays. A caller therefore sees the same totals after success and after failure.

Writes that overflow the buffer but are smaller than it keep their present path. With the same 16-byte buffer holding 3 bytes, a 15-byte write gives 18, which does not fit, yet 15 is below 16. It still flushes the 3 bytes and then copies the 15 into the fresh buffer. Gathering there would push small data out early and lose the batching that the buffer provides. A large write into an empty buffer costs one call today, and it still costs one, with an empty head.

Some comments need to follow. The opening description says that writes reach the descriptor through flush(), which is no longer the whole story, and the 20000-byte example describes the separate flush. The remark in skip() says that the file learns of a gap at the next flush, and a large write now closes the gap itself.

Content tests should cover a small write followed by one of exactly the buffer's size and by a much larger one, and the sequence skip, small write, large write, which must read back as zeros, then the small bytes, then the block. Content alone cannot show the saving. A test can adopt one end of a local SOCK_SEQPACKET socket pair, where each write call becomes one message. With a 16-byte buffer, 3 bytes followed by 20 should then arrive as a single 23-byte message, where the present code delivers one of 3 and one of 20.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor opened for writing with a byte buffer, and keeps its own count of bytes
  * accepted (written_) and of where the next byte lands (position_). Writes collect in buffer_ and
- * reach the descriptor through flush(), which first turns a pending skip() into a real file offset
- * with close_gap(). Every call that works on the descriptor directly flushes first, so buffered
+ * reach the descriptor through flush(); a write at least as large as the buffer takes the buffered
+ * bytes along in one gathered call instead. Both ways first turn a pending skip() into a real file
+ * offset with close_gap(). Every other call that works on the descriptor flushes first, so buffered
  * bytes land before anything after them. The cut_at_close_ flag, set by seek() and
  * open_existing(), makes close() truncate the file at position_.
  */
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,33 @@
 #include "platform/system_info.h"
 
 namespace morvek::platform {
+
+namespace {
+
+// Writes all of `head` and then all of `tail` at the position of the descriptor `fd`, in one
+// system call when the system takes everything at once. Either span may be empty.
+std::expected<void, IoError> write_gathered(int fd, std::span<const uint8_t> head,
+                                            std::span<const uint8_t> tail) {
+  while (!head.empty() || !tail.empty()) {
+    // iov_base is not const because readv shares the struct; writev only reads through it.
+    const std::array<iovec, 2> parts{{{const_cast<uint8_t*>(head.data()), head.size()},
+                                      {const_cast<uint8_t*>(tail.data()), tail.size()}}};
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    // A short write is not an error and may end inside either span: with 3 bytes in head, 1000
+    // bytes taken use up head and the first 997 bytes of tail, and the loop writes the rest.
+    const size_t taken = static_cast<size_t>(n);
+    const size_t from_head = std::min(taken, head.size());
+    head = head.subspan(from_head);
+    tail = tail.subspan(taken - from_head);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<OutputFile, IoError> OutputFile::create(const std::filesystem::path& path,
                                                       CreateMode mode, mode_t permissions,
@@ -132,15 +162,8 @@
 }
 
 std::expected<void, IoError> OutputFile::write_through(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    // A short write is not an error: the loop moves past the n bytes taken and writes the rest,
-    // and EINTR retries the same call.
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure(errno));
-    }
-    data = data.subspan(static_cast<size_t>(n));
+  if (auto sent = write_gathered(fd_, {}, data); !sent) {
+    return std::unexpected(failure(sent.error()));
   }
   return {};
 }
@@ -152,16 +175,27 @@
   // Both counters advance as soon as the bytes are accepted, before they reach the descriptor.
   written_ += data.size();
   position_ += data.size();
-  // With a 16-byte buffer holding 3 bytes, a 20000-byte write misses this test: it flushes the 3
-  // bytes and goes straight through. A 16-byte write into an empty buffer fits exactly, and 3 more
+  // With a 16-byte buffer holding 3 bytes, a 20000-byte write misses this test: the 3 bytes and the
+  // 20000 go straight out together. A 16-byte write into an empty buffer fits exactly, and 3 more
   // bytes then flush those 16 and start a fresh buffer.
   if (used_ + data.size() <= buffer_.size()) {
     std::memcpy(buffer_.data() + used_, data.data(), data.size());
     used_ += data.size();
     return {};
   }
-  if (auto flushed = flush(); !flushed) return flushed;
-  if (data.size() >= buffer_.size()) return write_through(data);
+  if (data.size() >= buffer_.size()) {
+    // The buffered bytes lie past a pending gap, so the gap is closed before they are sent.
+    if (gap_) {
+      if (auto closed = close_gap(); !closed) return closed;
+    }
+    // As in flush(), used_ is reset first, so a failed write leaves nothing to be sent again.
+    const size_t pending = std::exchange(used_, 0);
+    if (auto sent = write_gathered(fd_, std::span(buffer_).first(pending), data); !sent) {
+      return std::unexpected(failure(sent.error()));
+    }
+    return {};
+  }
+  if (auto flushed = flush(); !flushed) return flushed;
   std::memcpy(buffer_.data(), data.data(), data.size());
   used_ = data.size();
   return {};
@@ -203,7 +237,8 @@
   if (used_ > 0) {
     if (auto flushed = flush(); !flushed) return flushed;
   }
-  // Many small skips in a row cost nothing: the file learns of the gap at the next flush.
+  // Many small skips in a row cost nothing: the file learns of the gap at the next flush, or at the
+  // next write too large for the buffer.
   position_ += count;
   gap_end_ = position_;
   gap_ = true;
